The tap tests of the record view let wrong signals through. The hidden-row test claims that neither signal is sent, but it listens to ItemClick alone and never makes the hidden row's icon a button. The mouse test checks the row number that IconoClick carries but not the one ItemClick carries, and it taps row 2 only, with no row hidden. Both tests should notice a signal sent for the wrong row. They should also cover a hidden row with a button icon, taps on row 0, and taps on a row below a hidden one. Screens act on that number.

The hidden-row test makes a promise in its comment that its code does not keep. The comment says that neither signal is counted when a hidden row is tapped from code. The function has a single QSignalSpy, though, and it is connected to ItemClick. If the view sent IconoClick for the hidden row, every check in that function would still pass, unless the selection moved as well.

There is a second gap behind the first. IconoPulsable is false by default in TFilaRegistro, and the test never sets it on row 1. PulsaIcono falls back to the row's own tap when the icon is not a button, so the present call to PulsaIcono(1) exercises the same outcome as PulsaFila(1). Adding only a spy on IconoClick would therefore check very little, because the row also has to have a button icon for that signal to be a possibility at all.

The mouse test has a similar weakness on the other signal. It compares the number of ItemClick and IconoClick signals with the data row, and then checks the argument only when iconos is not empty. Three of its four data rows expect an ItemClick and no IconoClick, so in those three the reported row number is never looked at. The selection is checked, but the selection and the signal's argument are two separate results, and a screen connected to ItemClick receives the argument.

Take the data row "icono común, en el texto" and suppose that the view selects row 2 correctly but sends ItemClick(0). Under the present lines filas.count() is 1 and matches the expected 1, iconos.count() is 0 and matches the expected 0, the argument check is skipped, and Seleccionada() is 2, so the test passes. Under the new lines the reported rows are a list holding 0, which is compared with a list holding 2, and the test fails with the wrong value in its message.

For the hidden row, suppose that PulsaIcono looks at IconoPulsable before it looks at Visible, and sends IconoClick(1) without selecting anything. The present test cannot reach that path, since row 1 has a common icon, and it would not hear the signal anyway. With the new lines the second pass of the loop makes the icon a button, the list of rows reported by IconoClick holds 1 where an empty list is expected, and the test fails.

I want the row numbers and not just the counts in both tests, so I add a small helper, Tocadas, which turns a spy into the list of rows its signal was sent for. Both ItemClick and IconoClick carry exactly one int, so reading the first argument is enough. Comparing lists covers the count and the row in one check. An alternative is a second conditional check on filas.first().first(), mirroring the one for iconos, but that leaves two branches where a single statement says what is meant: one signal in all, naming the tapped row.

The two QTEST lines stay, because the combined list does not tell which of the two signals was sent. The counts from the data row settle that, and the list then settles the row. Together they are stricter than the present condition on iconos, which the list comparison replaces: whenever IconoClick is the signal expected, its argument is still compared with the tapped row.

The data table needs more than a better check, since all four cases tap row 2 with nothing hidden. A view that always answered 2 would pass even with the new comparison, so I add the same four combinations on row 0. The more interesting mistake is a view that counts only visible rows. With row 1 hidden, row 2 is the second visible row, and such a view would report 1 instead of 2. While nothing is hidden the two ways of counting agree, so only a case below a hidden row can tell them apart. I therefore add the four combinations there as well, with the hidden row and the tapped row as columns of the table.

In those cases the row has to be hidden before the tap position is computed. Setting Visible outside an update is not shown until Refresca is called, so the test calls it right after hiding the row and only then asks for visualItemRect. The horizontal offsets of 20 and 200 pixels can stay as they are, because the tapped row's own rectangle supplies the left edge and the vertical centre.

The kind of icon can also be read from the wrong row. At present only row 2 gets the flag, so in the two common-icon cases no row has been made a button by the test, and a lookup on a neighbour would give the same answer. I give the other rows the opposite value of IconoPulsable. A tap on a common icon that consults any other row then produces IconoClick, and the counts catch it. The present test already changes this flag without calling Refresca, so I keep to that order and set the flags after the row is hidden.

A check for silence is only convincing if the same calls are heard under other conditions. Once row 1 is visible again, the hidden-row test therefore repeats PulsaIcono and PulsaFila, and expects one IconoClick and one ItemClick, both for row 1, with row 1 selected. I call PulsaIcono first, because a row tap may also open a detail control, and the icon's action should be observed before that. The row here probably has no detail control, so the order is a precaution and not a requirement.

All the new expectations rest on the header's description of TVistaRegistro: a hidden row is not tapped, and a button icon raises IconoClick instead of the row's tap. The order in which PulsaIcono tests Visible and IconoPulsable still has to be checked in the implementation, since that is the one path which no present check touches. Finally, the comment that speaks of all four cases becomes false once the table has twelve, so it has to say every case instead.

@@ -23,6 +23,7 @@
     // findChild returns null.
     QTreeWidget* Arbol() const { return vista_->findChild<QTreeWidget*>("PruebaFilas"); }
     QTreeWidgetItem* Item(int fila) const;
+    static QList<int> Tocadas(const QSignalSpy& toques);
     TVistaRegistro* vista_ = nullptr;
 };
 
@@ -46,8 +47,17 @@
     return categoria ? categoria->child(fila) : nullptr;
 }
 
+// The rows that a spied signal was sent for, in order. Both signals of the view carry just the row.
+QList<int> TstVistaRegistro::Tocadas(const QSignalSpy& toques) {
+    QList<int> filas;
+    for (const QList<QVariant>& toque : toques)
+        filas.append(toque.first().toInt());
+    return filas;
+}
+
 void TstVistaRegistro::filaOcultaNiSeMuestraNiSeToca() {
-    QSignalSpy toques(vista_, &TVistaRegistro::ItemClick);
+    QSignalSpy filas(vista_, &TVistaRegistro::ItemClick);
+    QSignalSpy iconos(vista_, &TVistaRegistro::IconoClick);
     vista_->BeginUpdate();
     vista_->Fila(1).Visible = false;
     vista_->Fila(2).Insignia = "ND";
@@ -55,38 +65,71 @@
     vista_->EndUpdate();
     QVERIFY(Item(1)->isHidden());
     QVERIFY(!Item(2)->isHidden());
-    // A hidden row must ignore taps made from code too: neither signal counted, nor a selection,
-    // which stays at -1 for none.
-    vista_->PulsaFila(1);
-    vista_->PulsaIcono(1);
-    QCOMPARE(toques.count(), 0);
-    QCOMPARE(vista_->Seleccionada(), -1);
+    // A hidden row must ignore taps made from code too, whether its icon is a button or not: neither
+    // signal sent, nor a selection, which stays at -1 for none.
+    for (const bool pulsable : {false, true}) {
+        vista_->Fila(1).IconoPulsable = pulsable;
+        vista_->PulsaFila(1);
+        vista_->PulsaIcono(1);
+        QCOMPARE(Tocadas(filas), QList<int>());
+        QCOMPARE(Tocadas(iconos), QList<int>());
+        QCOMPARE(vista_->Seleccionada(), -1);
+    }
     // The third row now sits where the second was drawn.
     QCOMPARE(Arbol()->visualItemRect(Item(2)).top(), Arbol()->visualItemRect(Item(0)).bottom() + 1);
     vista_->Fila(1).Visible = true;
     // Outside BeginUpdate and EndUpdate a change to a row is shown by asking for it here.
     vista_->Refresca();
     QVERIFY(!Item(1)->isHidden());
+    // Shown again, the row answers the same taps, so it was the hiding that silenced them. Its icon
+    // is still the button that the loop above left.
+    vista_->PulsaIcono(1);
+    QCOMPARE(Tocadas(iconos), QList<int>{1});
+    QCOMPARE(Tocadas(filas), QList<int>());
+    vista_->PulsaFila(1);
+    QCOMPARE(Tocadas(iconos), QList<int>{1});
+    QCOMPARE(Tocadas(filas), QList<int>{1});
+    QCOMPARE(vista_->Seleccionada(), 1);
 }
 
 void TstVistaRegistro::toqueEnIconoOFila_data() {
+    // The row hidden before the tap, -1 for none, and the row that is tapped.
+    QTest::addColumn<int>("oculta");
+    QTest::addColumn<int>("fila");
     QTest::addColumn<bool>("pulsable");
     QTest::addColumn<bool>("enIcono");
     QTest::addColumn<int>("filas");
     QTest::addColumn<int>("iconos");
-    QTest::newRow("icono botón, en el icono") << true << true << 0 << 1;
-    QTest::newRow("icono botón, en el texto") << true << false << 1 << 0;
-    QTest::newRow("icono común, en el icono") << false << true << 1 << 0;
-    QTest::newRow("icono común, en el texto") << false << false << 1 << 0;
+    QTest::newRow("icono botón, en el icono") << -1 << 2 << true << true << 0 << 1;
+    QTest::newRow("icono botón, en el texto") << -1 << 2 << true << false << 1 << 0;
+    QTest::newRow("icono común, en el icono") << -1 << 2 << false << true << 1 << 0;
+    QTest::newRow("icono común, en el texto") << -1 << 2 << false << false << 1 << 0;
+    QTest::newRow("fila 0, icono botón, en el icono") << -1 << 0 << true << true << 0 << 1;
+    QTest::newRow("fila 0, icono botón, en el texto") << -1 << 0 << true << false << 1 << 0;
+    QTest::newRow("fila 0, icono común, en el icono") << -1 << 0 << false << true << 1 << 0;
+    QTest::newRow("fila 0, icono común, en el texto") << -1 << 0 << false << false << 1 << 0;
+    // Below a hidden row, a row's number is no longer its place among the rows drawn.
+    QTest::newRow("bajo una oculta, icono botón, en el icono") << 1 << 2 << true << true << 0 << 1;
+    QTest::newRow("bajo una oculta, icono botón, en el texto") << 1 << 2 << true << false << 1 << 0;
+    QTest::newRow("bajo una oculta, icono común, en el icono") << 1 << 2 << false << true << 1 << 0;
+    QTest::newRow("bajo una oculta, icono común, en el texto") << 1 << 2 << false << false << 1 << 0;
 }
 
 void TstVistaRegistro::toqueEnIconoOFila() {
+    QFETCH(int, oculta);
+    QFETCH(int, fila);
     QFETCH(bool, pulsable);
     QFETCH(bool, enIcono);
-    vista_->Fila(2).IconoPulsable = pulsable;
+    if (oculta >= 0) {
+        vista_->Fila(oculta).Visible = false;
+        vista_->Refresca();
+    }
+    // The other rows get the opposite kind of icon, so that asking the wrong row for it shows.
+    for (int i = 0; i < vista_->Cuenta(); ++i)
+        vista_->Fila(i).IconoPulsable = (i == fila) == pulsable;
     QSignalSpy filas(vista_, &TVistaRegistro::ItemClick);
     QSignalSpy iconos(vista_, &TVistaRegistro::IconoClick);
-    const QRect r = Arbol()->visualItemRect(Item(2));
+    const QRect r = Arbol()->visualItemRect(Item(fila));
     // 20 pixels from the row's left edge falls on the icon and 200 on the text; both lie inside
     // the 420 wide window.
     const QPoint donde(enIcono ? r.left() + 20 : r.left() + 200, r.center().y());
@@ -94,10 +137,10 @@
     // QTEST compares with the named column of the current data row.
     QTEST(int(filas.count()), "filas");
     QTEST(int(iconos.count()), "iconos");
-    if (!iconos.isEmpty())
-        QCOMPARE(iconos.first().first().toInt(), 2);
-    // The row ends up selected in all four cases, also when only the icon's signal was sent.
-    QCOMPARE(vista_->Seleccionada(), 2);
+    // One signal in all, whichever it was, and it names the row that was tapped.
+    QCOMPARE(Tocadas(filas) + Tocadas(iconos), QList<int>{fila});
+    // The row ends up selected in every case, also when only the icon's signal was sent.
+    QCOMPARE(vista_->Seleccionada(), fila);
 }
 
 // A yes/no row's value green when on and red when off, the badge white on purple.
